The checked-write tests never exercise stopping a write on purpose, although that is what happens when the user presses Cancel. A regression there could replace a good file with half of a new one without any test noticing. Cover a stop that arrives midway, both for direct writes and for writes streamed into the device. Also confirm that a stop flag which stays unset lets the write finish normally.

`CheckedSaveFile` accepts a stop flag through `setStop()`, and its header promises that writes fail with `kStoppedText` once the flag is set and that nothing is committed. No test here holds it to that. The risk is real because cancelling happens after part of the content has been accepted. If a stopped write were mistaken for a short but successful one, `commit()` would rename an incomplete file over the good one.

I want a test of its own for this, next to the one whose last check is that `filesIn(folder)` holds just the expected files. Reporting the cancel through `fail()` would be shorter, but it would prove nothing about the flag, because then the test itself supplies the reason. The flag has to be raised between two writes. It needs no full disk, so an ordinary temporary folder is enough and the test does not depend on the right to mount anything. It also needs no second thread: setting the `std::atomic<bool>` in the same thread gives a fixed order and a repeatable result. Since the test declares that atomic itself, the file should include `<atomic>` directly rather than rely on `CheckedWrite.h` for it.

Two ways of writing matter, because exporters stream into `device()` while other callers use `write()`. The header says that the device's writes go through `write()`, so both should end with the same reason. The second piece of content is `bigText()` rather than a few bytes. The class keeps a buffer of its own, and a small write might probably sit in it without reaching the place where the flag is read. For the streamed case I check `error()` and not the device's return value, because the header says nothing about what that value is.

Take a target that holds `kOld`. The test writes "half", sets `stop` to true and then writes `bigText()`. The direct write must return false, and `error()` must be "stopped" in both cases. The test then sets the flag back to false and tries to write "more". That write must still be refused, because the first failure is kept, and `commit()` must answer "stopped" as well. Afterwards the target still reads as `kOld`, and "file.txt" is the only file in the folder, so no temporary file is left behind. Today no check in the tests would notice if any of these results changed.

The opposite case belongs in the same test. With the flag attached but false, writing "new" and committing must succeed, and the target must then read "new". Without this, an implementation that refused every commit as soon as a flag was attached would pass. The program itself needs no change, since every expectation follows from what the header already states.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -159,6 +160,43 @@
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("file.txt"), QStringLiteral("plain")}));
 }
 
+// The user pressed Cancel in the middle of a write: the old file stays, and
+// the stop is final even when the flag is lowered again before the commit.
+TEST(CheckedWrite, StopInTheMiddleKeepsTheOldFile)
+{
+    const QString folder = test::makeTempFolder(QStringLiteral("stopped"));
+    const QString target = folder + QStringLiteral("file.txt");
+    ASSERT_TRUE(test::writeFile(target, kOld));
+    std::atomic<bool> stop{false};
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed into the device" : "given to write()");
+        CheckedSaveFile file(target);
+        file.setStop(&stop);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+        stop = true;
+        if (streamed) {
+            file.device().write(bigText());
+        } else {
+            EXPECT_FALSE(file.write(bigText()));
+        }
+        EXPECT_EQ(file.error().toStdString(), kStoppedText.toStdString());
+        stop = false;
+        EXPECT_FALSE(file.write("more"));
+        const Status status = file.commit();
+        EXPECT_EQ(status.error().toStdString(), kStoppedText.toStdString());
+        EXPECT_EQ(test::readFile(target), kOld);
+        EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("file.txt")}));
+    }
+
+    CheckedSaveFile finished(target);
+    finished.setStop(&stop);
+    ASSERT_TRUE(finished.open());
+    EXPECT_TRUE(finished.write("new"));
+    EXPECT_TRUE(finished.commit().ok()) << "a flag that stays unset stops nothing";
+    EXPECT_EQ(test::readFile(target), QByteArray("new"));
+}
+
 TEST(CheckedWrite, PermissionsAskedForAreTheNewFiles)
 {
     const QString folder = test::makeTempFolder(QStringLiteral("modes"));
